Shown names, such as a map's long name or a bot's funname, should have no blanks at their ends. Today a no-break space or a full-width East Asian space there survives, so a list shows a name with an odd gap, or a row that looks empty. Drop these blanks at both ends too, and give empty text when a name holds nothing else. Blanks inside a name stay.

`ShownText` trims before it converts. It looks for the first and last byte that is not `' '`, cuts the text to that range, and passes the result to `AnsiToUtf8`. Only the plain space counts as a blank there. A no-break space is an ordinary character to `find_first_not_of(' ')`, so it passes through the trim and comes out as U+00A0, which looks like a space. The ideographic space U+3000, which East Asian code pages contain, has the same problem.

With Windows-1252 as the ANSI code page, take the raw value `"\xA0Munro\xA0"`. Under the present lines neither end is a plain space, so the result is `Munro` with U+00A0 on both sides. The raw value `"\xA0"` alone is not caught by the `npos` check and gives the two bytes `C2 A0`, a non-empty string that displays as nothing. With the new lines the first gives `Munro` and the second gives an empty string. A mixed start such as `"\xA0 Munro"` also gives `Munro`, because the plain space is still in the set when the no-break space in front of it has gone.

Adding `\xA0` to the set in the existing trim would be shorter, but it would be wrong. Byte values above 127 mean different things in different ANSI code pages, and in a double-byte page such a byte can be half of a character. After `AnsiToUtf8` the blanks have fixed encodings, so I do the extra trimming on the UTF-8 text. Matching a whole sequence at the end is safe there, because `C2` and `E3` only ever start a character, so the suffix cannot be the tail of some other one.

I keep the present trim of plain spaces in front of the conversion. It returns early for text with nothing but plain spaces, and it leaves the bytes passed to `AnsiToUtf8` exactly as they are today. The new helper repeats its pass over the three blanks until a pass finds none, which handles any order and number of them. It works on a `std::string_view`, so the converted string must outlive the view, and the function returns a fresh `std::string` copied from it.

The map list's long names and the bot roster's `shownName` both get their text from this function, so both improve without changes of their own. One effect is noticeable to them: a name made solely of these blanks now arrives empty instead of as invisible characters. They probably cope with that already, since a name of plain spaces gives an empty string today, but it is worth checking. Tests should pin down each of the two wide blanks at the start and at the end, a mixture with plain spaces, a name of blanks alone, and a no-break space between two words, which must stay. Because the input depends on the system's code page, a test can build it with `Utf8ToAnsiExact` and skip the case when that returns `nullopt`.

@@ -53,6 +53,29 @@
     std::size_t at_ = 0;
 };
 
+// What counts as a blank at the ends of a shown text, in UTF-8: the space, the
+// no-break space, and the ideographic space of the East Asian code pages.
+constexpr std::string_view kShownBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` (UTF-8) without the blanks at its ends, in whatever order they stand.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kShownBlanks) {
+            while (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            while (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view raw) {
@@ -69,7 +92,10 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    return AnsiToUtf8(text);
+    // The wider blanks have no fixed bytes in the ANSI code pages, so they are
+    // looked for only once the text is UTF-8.
+    const std::string shown = AnsiToUtf8(text);
+    return std::string(WithoutEndBlanks(shown));
 }
 
 std::string_view InfoBlock::Value(std::string_view key) const {
